Tabs of the main windows show only their caption, so on hovering one a user cannot tell which exercise it works on or, for a simulation, which taxpayers were chosen. Tabs of different years can be open side by side, which makes them easy to confuse. Give each tool's tab a tooltip with its caption, the chosen taxpayers when known, and the exercise, marking preparation mode. Captions stay as they are.

Abrir receives a complete TContextoFerramenta, but the tab it creates carries only legenda, through abas.addTab(form, legenda). The rest of the context goes to the form and leaves no trace on the strip. This matters because each context holds its own TExercicio, and values of different years are meant to live side by side. Two tabs with the same caption can therefore work on different exercises and look identical. A simulation has a similar problem: its two taxpayers are in FCpf, FNome, FCpfB and FNomeB, and the strip shows them only if the caller happened to put them in legenda.

I put this information in the tab's tooltip and leave the caption alone. A longer caption would take room on the strip, and other code or tests probably read the tab text, so changing it could break a lookup. Abrir is the right place because it has the context, the caption and the new tab's index together. Having each caller set the tooltip would mean writing the same text for both main windows. The signature of Abrir and the position it returns stay the same, so callers need no change.

The text starts with the trimmed caption, followed by one line per known taxpayer and then the exercise. A stored simulation may be opened by its id alone, so a taxpayer with neither CPF nor name gets no line, and one with only a CPF or only a name shows that part without a dangling hyphen. A workspace's caption is already "<cpf>-<nome>", so I skip a taxpayer line that equals one already in the list. In preparation mode the tools work on the previous exercise, so a bare year would mislead; the last line then gains "(em preparação)".

Take a context for exercise 2025, not in preparation, with legenda " Simulação ", FCpf "11111111111", FNome "TITULAR", FCpfB "22222222222" and FNomeB "CONJUGE". Today the tab gets that caption and Abrir sets no tooltip. With the change the caption is the same and the tooltip has four lines: "Simulação", "11111111111-TITULAR", "22222222222-CONJUGE" and "Exercício 2025". For a workspace with legenda "11111111111-TITULAR" and the same first taxpayer, the tooltip has two lines, the caption and "Exercício 2025".

The tooltip describes what the tab was opened with. If a form later switches to another taxpayer by itself, the tooltip does not follow; whether any form does that still has to be checked. A test should open a tool through a fake factory and compare tabToolTip at the returned position for four cases: two taxpayers, a workspace whose caption repeats its taxpayer, a context with no taxpayer, and an exercise in preparation mode. It should also check that tabText still equals the caption passed in.

@@ -18,6 +18,36 @@
     return form ? abas.indexOf(form) : -1;
 }
 
+namespace {
+
+// A taxpayer as "<cpf>-<nome>", or the one of the two that is known; empty when neither is.
+QString Contribuinte(const QString& cpf, const QString& nome)
+{
+    if (cpf.isEmpty() || nome.isEmpty())
+        return (cpf + nome).trimmed();
+    return (cpf + QLatin1Char('-') + nome).trimmed();
+}
+
+// The tooltip of a tool's tab, one item per line: the caption, the taxpayers chosen for the tool
+// and the exercise it was opened on.
+QString DicaDaAba(const TContextoFerramenta& contexto, const QString& legenda)
+{
+    QStringList linhas{legenda.trimmed()};
+    for (const QString& pessoa : {Contribuinte(contexto.FCpf, contexto.FNome),
+                                  Contribuinte(contexto.FCpfB, contexto.FNomeB)}) {
+        // A workspace's caption already is its taxpayer.
+        if (!pessoa.isEmpty() && !linhas.contains(pessoa))
+            linhas.append(pessoa);
+    }
+    QString exercicio = QStringLiteral("Exercício ") + contexto.FExercicio.Exercicio();
+    if (contexto.FExercicio.Preparacao())
+        exercicio += QStringLiteral(" (em preparação)");
+    linhas.append(exercicio);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}   // namespace
+
 int Abrir(QTabWidget& abas, TSlots& ferramentas, ESlot slot, const TFabricaFerramenta& fabrica,
           TContextoFerramenta contexto, const QString& legenda)
 {
@@ -34,6 +64,9 @@
     // instead of a page of the strip.
     form->setWindowFlags(Qt::Widget);
     const int posicao = abas.addTab(form, legenda);
+    // Tabs of different exercises can be open together; the caption alone does not tell them
+    // apart.
+    abas.setTabToolTip(posicao, DicaDaAba(contexto, legenda));
     ferramentas[size_t(slot)] = form;
     form->show();
     return posicao;
